The catalog benchmark states goals for its measurements, but its closing report judges none of them. The wide-catalog line is a fixed sentence, the colliding-keys goal is not mentioned, and repeated runs count only the last one.

Please end the report with a line for each goal giving the mean figure, the limit, and whether it is met, or "not measured" when there is no figure. Limits: 3x for the strict reader, 500 ms per MB for both wide sizes, 1x per MB for colliding keys against the larger wide catalog, and 5x for the page call. Leave the exit status alone.

The comment at the top of the file sets four goals, and the closing report is the natural place to learn whether they hold. At present `Finalize` does that only in part. It prints the strict-to-plain ratio beside "goal <= 3x" and leaves the comparison to the reader. It prints the page-call ratio with no goal at all. For the wide catalog it prints a fixed sentence that points back at the `s_per_MB` column, and for colliding keys it prints nothing.

The wide-catalog sentence is the weakest of these, because it does not depend on any measurement. If the parser slows to 0.7 seconds per megabyte, the report still says "see s_per_MB above (goal well under 1 s per MB)". The same text appears when a filter leaves the wide benchmark out. The colliding-keys goal is a comparison between two rows of the table, so today the reader has to find both rows and divide.

There is also a mismatch between the reporter's comment and its code. The comment promises the ratio of the two means, but `ReportRuns` assigns `strict_` and the other three members afresh for every matching run. With `--benchmark_repetitions=3`, the last repetition overwrites the first two. When only aggregates are reported, the names carry a suffix such as `_mean`, so the exact comparisons with `benchmark_name()` match nothing and both ratio lines disappear.

An example shows the effect. Suppose the strict benchmark takes 2.0, 2.2 and 2.7 ms in three repetitions, and the plain one takes 1.0, 1.0 and 0.9 ms. The present code divides 2.7 by 0.9 and prints 3.00x, which sits exactly on the limit. The means are 2.3 and about 0.967 ms, so the ratio should print as 2.38x, followed by "met".

I therefore collect figures by benchmark name and divide only at the end. A small `Mean` record holds a sum and a count, and a map from name to `Mean` replaces the four doubles. Adding another double for each new figure would also work, but it would need a further name comparison for every wide size and would repeat the overwriting problem unless each one gained its own count.

The library's aggregates need care, since median, standard deviation and the like must not enter a mean of times. I skip every aggregate except the one called "mean". That one can go into the same sum as ordinary runs, because adding the mean of a set to that set leaves the mean where it is. If the runs arrive first and their mean follows, the result is unchanged. If only aggregates arrive, the mean is the single figure. One rule covers both cases.

The key for a run cannot be `benchmark_name()` as it stands. The wide benchmarks are registered with `Iterations(3)`, which puts an iterations part into the full name, and aggregates add their own suffix. The structured `run_name` keeps the function name and the arguments apart, so I build keys such as `BM_WideEntryParse/499000` from those two fields. The key counts then appear both in the registration and in the lookup, so I make them named constants. Otherwise, changing an argument in one place would silently turn a goal into "not measured".

For the per-megabyte figures I read back the `s_per_MB` counter rather than recomputing from time and size. The library has already turned it into seconds per megabyte by the time a run is reported, so the closing line agrees with the table. The counter name becomes a shared constant for the same reason as the key counts. I print the figure in milliseconds, because two decimals of a second would show a fast parser as 0.00. A counter value of 0.7 then gives "700.00 ms per MB (goal <= 500 ms per MB): missed", where today the fixed sentence would appear.

Two of the goals are worded loosely, and a verdict needs numbers. I read "well under a second per megabyte" as at most 500 ms, and "a few times" as at most 5x. These are judgements, not facts drawn from the code, so they belong in named constants and in the top comment, where a maintainer can dispute them. Colliding keys should be as fast per megabyte as distinct ones, which translates directly to a ratio of at most 1x. I compare them with the 499,000-key catalog, because its 6 MB is closer to their 10 MB than the 1.9 MB one is.

That 1x limit is probably less tight than it sounds. A colliding key is 104 bytes long, whereas an entry in the wide catalog takes about 12 bytes, so a megabyte of colliding text holds far fewer keys. A duplicate check that degraded to a list would still show up clearly with 80,000 keys, since its cost grows with the square of the count. The page-call ratio catches the same kind of fault in the command reader, because a quadratic reader at 80,000 keys would land far beyond 5x.

A goal can also lack a figure, either because a filter left its benchmark out or because the benchmark called `SkipWithError`. A run that ended in an error carries no measured time, so I ignore any run whose time is not positive. The lookup then returns an empty optional, `ratio` passes that on, and the report says "not measured" with the limit. I prefer this to the present silence for the ratio lines, since a missing line is easily taken for a good result. A filtered run does print a few more lines as a consequence.

I considered returning a failing exit status when a goal is missed. Timings depend on the machine and on whatever else it is running, and a script that runs this benchmark today would start failing for reasons unrelated to the code. The verdict is therefore text only, and `main` stays as it is. I also keep the opening words of the two existing ratio lines, so anyone searching the output for them still finds them. Only the ends of those lines grow, while the fixed wide-catalog sentence gives way to one measured line per size.

The verdict uses the unrounded figure. A ratio of 3.004 therefore prints as 3.00x and still says "missed", which can look odd beside a goal of 3x. Rounding before the comparison would quietly raise the limit, so I accept the oddity. A figure exactly on the limit counts as met, in line with the "<=" that the report prints.

No unit test suits a reporter that lives inside a benchmark program, but a few runs are worth making. A full run should give five closing lines, each with a figure. A run filtered to the strict benchmark alone should give five "not measured" lines, because its ratio lacks the plain half. A run with repetitions should print a ratio that agrees with the two mean rows of the table, and reporting only the aggregates should still produce figures.

@@ -1,14 +1,20 @@
 // Parsing and writing back a 200-entry catalog, against a plain nlohmann parse and dump of
 // the same text. Goal: the strict reader costs at most 3x the plain one.
 // A wide catalog: one entry with many distinct unknown keys (1.9 MB, and one near the bound on
-// values, 6 MB). Goal: parsed in well under a second per megabyte.
+// values, 6 MB). Goal: parsed in at most 500 ms per megabyte.
 // The same with keys that all share one std::hash value (about 10 MB). Goal: as fast per
-// megabyte as distinct keys; the duplicate check does not depend on the hash.
+// megabyte as the 6 MB of distinct keys; the duplicate check does not depend on the hash.
 // A page command call whose arguments hold 80,000 keys (about 1 MB), against a call of the same
-// size whose arguments hold one string. Goal: linear, within a few times the plain one.
+// size whose arguments hold one string. Goal: linear, at most 5x the plain one.
+// The report ends with a verdict on each goal; the exit status does not depend on them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,20 @@
 #include "tests/support/colliding_keys.hpp"
 
 namespace {
+
+// The limits of the goals above.
+constexpr double kMaxStrictRatio = 3;
+constexpr double kMaxWideMsPerMB = 500;
+constexpr double kMaxCollidingRatio = 1;
+constexpr double kMaxPageCallRatio = 5;
+
+// Key counts of the wide catalogs; the report finds their runs by these.
+constexpr std::int64_t kWideKeys = 160'000;
+constexpr std::int64_t kMostWideKeys = 499'000;  // near the reader's bound on values
+constexpr std::int64_t kCollidingKeys = 80'000;
+
+// The counter of seconds per megabyte, shown in the table and read back for the verdicts.
+constexpr const char* kSecondsPerMB = "s_per_MB";
 
 std::string big_catalog() {
   auto base = nlohmann::ordered_json::parse(catalog::embedded_catalog_text());
@@ -78,7 +98,7 @@
 void report_per_megabyte(benchmark::State& state, const std::string& doc) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
-  state.counters["s_per_MB"] = benchmark::Counter(
+  state.counters[kSecondsPerMB] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(doc.size()) / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -133,34 +153,81 @@
 BENCHMARK(BM_PageCallManyKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCallOneString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainNlohmannParseAndDump);
-BENCHMARK(BM_WideEntryParse)->Arg(160'000)->Arg(499'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CollidingKeysParse)->Arg(80'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Prints the ratio of the two means after the usual report.
+BENCHMARK(BM_WideEntryParse)->Arg(kWideKeys)->Arg(kMostWideKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollidingKeysParse)->Arg(kCollidingKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The figures seen so far, summed by benchmark name ("BM_WideEntryParse/499000").
+struct Mean {
+  double sum = 0;
+  int runs = 0;
+};
+using Means = std::map<std::string, Mean>;
+
+void add(Means& means, const std::string& name, double figure) {
+  Mean& m = means[name];
+  m.sum += figure;
+  ++m.runs;
+}
+
+std::optional<double> mean(const Means& means, const std::string& name) {
+  const auto it = means.find(name);
+  if (it == means.end()) return std::nullopt;
+  return it->second.sum / it->second.runs;
+}
+
+std::optional<double> ratio(std::optional<double> figure, std::optional<double> base) {
+  if (!figure || !base || *base <= 0) return std::nullopt;
+  return *figure / *base;
+}
+
+// One line of the report: the figure, its limit and whether it keeps to it.
+void judge(const std::string& what, std::optional<double> figure, const char* unit, double limit) {
+  if (!figure) {
+    std::printf("%s: not measured (goal <= %g%s)\n", what.c_str(), limit, unit);
+    return;
+  }
+  std::printf("%s: %.2f%s (goal <= %g%s): %s\n", what.c_str(), *figure, unit, limit, unit,
+              *figure <= limit ? "met" : "missed");
+}
+
+// Holds the means of the runs to the goals after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.benchmark_name() == "BM_StrictParseAndWrite") strict_ = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_PlainNlohmannParseAndDump") plain_ = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_PageCallManyKeys") keys_ = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_PageCallOneString") string_ = r.GetAdjustedRealTime();
+      // The library's own mean may join the runs it is made from: theirs stays the same.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      const double time = r.GetAdjustedRealTime();
+      if (time <= 0) continue;  // a run that ended in an error has no time
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      add(times_, name, time);
+      const auto c = r.counters.find(kSecondsPerMB);
+      if (c != r.counters.end()) add(ms_per_mb_, name, c->second.value * 1e3);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (strict_ > 0 && plain_ > 0) {
-      std::printf("catalog parse+write ratio to plain parse+dump: %.2fx (goal <= 3x)\n", strict_ / plain_);
+    judge("catalog parse+write ratio to plain parse+dump",
+          ratio(mean(times_, "BM_StrictParseAndWrite"), mean(times_, "BM_PlainNlohmannParseAndDump")), "x",
+          kMaxStrictRatio);
+    const std::string wide = "BM_WideEntryParse/";
+    for (const auto keys : {kWideKeys, kMostWideKeys}) {
+      judge("wide catalog of " + std::to_string(keys) + " keys", mean(ms_per_mb_, wide + std::to_string(keys)),
+            " ms per MB", kMaxWideMsPerMB);
     }
-    std::printf("wide catalog: see s_per_MB above (goal well under 1 s per MB)\n");
-    if (keys_ > 0 && string_ > 0) {
-      std::printf("page call with 80,000 keys vs one string of the same size: %.2fx\n", keys_ / string_);
-    }
+    judge("keys of one hash value vs distinct keys, per MB",
+          ratio(mean(ms_per_mb_, "BM_CollidingKeysParse/" + std::to_string(kCollidingKeys)),
+                mean(ms_per_mb_, wide + std::to_string(kMostWideKeys))),
+          "x", kMaxCollidingRatio);
+    judge("page call with 80,000 keys vs one string of the same size",
+          ratio(mean(times_, "BM_PageCallManyKeys"), mean(times_, "BM_PageCallOneString")), "x", kMaxPageCallRatio);
   }
 
  private:
-  double strict_ = 0, plain_ = 0, keys_ = 0, string_ = 0;
+  Means times_;      // real time of an iteration, in the benchmark's own unit
+  Means ms_per_mb_;  // of the benchmarks that set kSecondsPerMB
 };
 
 }  // namespace
